The tests of the opponent's plan trust too little of what they build. The points of a plan are spread at random, yet the shipped difficulty row is tried with one draw per combination, and only the success result is looked at. A plan that reports success but holds the wrong total, or gives points to shots that are not thrown, would pass there. The launcher test looks only at the sum, and odd totals on money-ball shots are refused in one draw. We want these cases checked over several repeatable draws, down to the single shot.

SetupCPUPlayerPoints spreads a total over allShotsArray at random, and its contract has two halves. On success the points add up to exactly the requested total, and they sit only on shots that are thrown. On refusal it returns false with an error line and leaves the slots empty. The tests hold the code to the first half in one place only, which is the seeded loop that also looks at each shot. The other places that build plans check much less.

The weakest place is the sweep over the shipped difficulty row. It builds one plan for each pair of shots and points, and it expects SetupCPUPlayerPoints to return true. Nothing there looks at the array, so the sweep believes the very function it is meant to check. It also sets no seed, so each pair gets a single draw from wherever the random source happens to be.

Take 12 points in 20 shots as an example. Suppose the spreading returned true but left an array that adds up to 11. The present sweep passes, because true is all it asks for. With the new lines the sum is compared with the requested total, and the comparison of 11 with 12 fails under a trace that names the points, the shots and the seed. A total of 12 with one of the points on shot 21 would also be caught, because shot 21 is beyond the 20 thrown shots.

The launcher test has a smaller version of the same gap. After the second InitializeHitMissArray it expects a sum of 2, and the comment says that this shows nothing is left of the earlier 20 points. That is not quite so. An array with 1 on shot 1 and 1 on shot 7 also adds up to 2, although a one-shot plan must have 2 on shot 1 and 0 everywhere else. Looking at each shot rejects that array twice, since a money ball can only hold 0 or 2, and shot 7 is not thrown.

The checks I need already exist in the body of the seeded loop, so I move them into a function, ExpectPlanFits, and call it from all three tests. Copying the loop would be quicker, but then the rule for money balls and regular balls would stand in three copies that can drift apart. The function takes the points and shots as arguments and does not read them from the plan. The expected values therefore come from the test, and a plan that stored a wrong total could not confirm itself. This also suits the case with 30 shots, where I would rather not depend on whether the plan keeps that number as given.

The seeded loop keeps its strength. The sum is still compared, a shot after the last thrown one must hold 0, a money ball must hold 0 or 2 and a regular ball 0 or 1, with the same failure texts. ASSERT_TRUE on the setup result and the check for an empty error log stay in the loop itself, because they concern the call and not the contents of the array.

For repeatability I use the approach that this loop already follows: call InitState with a known seed and put that seed in the trace. The number of seeds, 12, becomes a constant, so that the tests try the same draws, and the trace text gets a small function of its own. Drawing seeds from a clock would cover more over time, but a failure would then be hard to repeat, which is what the existing comment on fixed seeds wants to avoid.

On the refusal side, the existing check ends with a sum of 0 even where 2 of the 3 points could have been made. That is the interesting kind of refusal, since the total is below the ceiling and only the spreading can find out that it does not fit. It deserves more than one draw. The first kRackSize shots are all money balls, so any plan of 1 to 5 shots can make even totals only. I go through those shot counts with each odd total below twice the count, and with each seed.

With 5 shots the totals are 1, 3, 5, 7 and 9, and with 1 shot there is only 1. Over the five shot counts that makes 15 pairs, or 180 plans with 12 seeds, which are cheap to build. For 3 points in 5 shots every seed has to give false, exactly one error line and an array that adds up to 0. The bound matters: an odd total above twice the count would be turned down by a plain comparison with the ceiling and would say nothing about the spreading.

In this new loop I do not compare the error text. The text for such a refusal names the sum that the spreading reached, and the existing case already pins it for one draw. Whether that sum is the same for every draw is a detail of the spreading that the contract does not promise. The return value, the single error line and the empty slots are promised, so those are what I expect.

In the sweep I keep EXPECT_TRUE on the setup result and do not turn it into an assertion that stops the test. One bad pair should not hide the others, nor the checks of the court lists that come after the sweep. A refused plan then fails the sum check as well, which is a little noisy but still points at the same pair and seed.

The launcher loop fills a plan of 20 points in 22 shots and then replaces it with 2 points in 1 shot, once per seed. Both plans are checked, so each draw starts from an array that really held points when the short plan arrives. The behaviour of the program stays as it is, and from the declared contract I expect the stricter checks to hold for it. If one of them does fail, the trace gives the numbers needed to build that plan again.

@@ -37,6 +37,30 @@
   return std::accumulate(plan.allShotsArray.begin(), plan.allShotsArray.end(), 0);
 }
 
+// Plans are spread at random, so each one is tried with the seeds 1 to kSeeds.
+constexpr std::uint64_t kSeeds = 12;
+
+std::string PlanTrace(int points, int shots, std::uint64_t seed) {
+  return std::to_string(points) + " points in " + std::to_string(shots) + " shots, seed " + std::to_string(seed);
+}
+
+// Checks a filled plan shot by shot: a right sum alone could still lie on shots that cannot give it.
+void ExpectPlanFits(const HitMissArraysCPU& plan, int points, int shots) {
+  EXPECT_EQ(Points(plan), points);
+  for (int shot = 1; shot <= HitMissArraysCPU::kShots; ++shot) {
+    const int given = plan.allShotsArray[static_cast<std::size_t>(shot - 1)];
+    // Points placed on a shot that is not thrown would never be scored, and the opponent would
+    // end below its total.
+    if (shot > shots) {
+      EXPECT_EQ(given, 0) << "shot " << shot << " is not thrown";
+    } else if (HitMissArraysCPU::IsMoneyballShot(shot)) {
+      EXPECT_TRUE(given == 0 || given == 2) << "money ball " << shot << ": " << given;
+    } else {
+      EXPECT_TRUE(given == 0 || given == 1) << "regular ball " << shot << ": " << given;
+    }
+  }
+}
+
 TEST_F(DifficultyAndPlanTest, APlanScoresExactlyItsPointsOnTheShotsThrown) {
   struct Case {
     int points, shots;
@@ -46,9 +70,8 @@
   // at all, and 30 shots, more than a plan has room for.
   for (const Case c : {Case{34, 25}, Case{0, 25}, Case{17, 25}, Case{28, 20}, Case{12, 20}, Case{2, 1}, Case{0, 0},
                        Case{9, 30}}) {
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE(std::to_string(c.points) + " points in " + std::to_string(c.shots) + " shots, seed " +
-                   std::to_string(seed));
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(PlanTrace(c.points, c.shots, seed));
       // The points are spread at random, so several seeds are tried, and a fixed seed lets a
       // failure named in the trace be repeated.
       engine::Random::InitState(seed);
@@ -56,19 +79,7 @@
       HitMissArraysCPU plan(c.points, c.shots, 30, 40, 20);
       ASSERT_TRUE(plan.SetupCPUPlayerPoints());
       EXPECT_TRUE(log().errors().empty()) << log().errors().front();
-      EXPECT_EQ(Points(plan), c.points);
-      for (int shot = 1; shot <= HitMissArraysCPU::kShots; ++shot) {
-        const int points = plan.allShotsArray[static_cast<std::size_t>(shot - 1)];
-        // Points placed on a shot that is not thrown would never be scored, and the opponent would
-        // end below its total.
-        if (shot > c.shots) {
-          EXPECT_EQ(points, 0) << "shot " << shot << " is not thrown";
-        } else if (HitMissArraysCPU::IsMoneyballShot(shot)) {
-          EXPECT_TRUE(points == 0 || points == 2) << "money ball " << shot << ": " << points;
-        } else {
-          EXPECT_TRUE(points == 0 || points == 1) << "regular ball " << shot << ": " << points;
-        }
-      }
+      ExpectPlanFits(plan, c.points, c.shots);
     }
   }
   // The money balls are the first rack and each later rack's last ball.
@@ -104,6 +115,21 @@
     // A refused plan stays at zero, even where 2 of the 3 points could have been made.
     EXPECT_EQ(Points(plan), 0);
   }
+  // Up to five shots are all money balls, so no draw can make an odd total. The totals stay below
+  // the ceiling of twice the shots, which leaves the refusal to the random spreading.
+  for (int shots = 1; shots <= HitMissArraysCPU::kRackSize; ++shots) {
+    for (int points = 1; points < 2 * shots; points += 2) {
+      for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(PlanTrace(points, shots, seed));
+        engine::Random::InitState(seed);
+        log().Clear();
+        HitMissArraysCPU plan(points, shots, 30, 40, 20);
+        EXPECT_FALSE(plan.SetupCPUPlayerPoints());
+        EXPECT_EQ(log().errors().size(), 1u);
+        EXPECT_EQ(Points(plan), 0);
+      }
+    }
+  }
 }
 
 TEST_F(DifficultyAndPlanTest, TheOpponentsLauncherTakesANewPlan) {
@@ -115,10 +141,16 @@
   EXPECT_EQ(launcher->hitMissArray.brickBallPercent, 40);
   EXPECT_EQ(launcher->hitMissArray.airBallPercent, 20);
   EXPECT_EQ(Points(launcher->hitMissArray), 20);
-  // A single shot is a money ball and can give the 2 points. The sum shows that nothing of the
-  // earlier 20 points is left in the array.
-  launcher->InitializeHitMissArray(2, 1, 0, 0, 0);
-  EXPECT_EQ(Points(launcher->hitMissArray), 2);
+  // A single shot is a money ball and has to give the 2 points itself. Anything left of the
+  // earlier 20 points would lie on a shot that is not thrown.
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    launcher->InitializeHitMissArray(20, 22, 30, 40, 20);
+    ExpectPlanFits(launcher->hitMissArray, 20, 22);
+    launcher->InitializeHitMissArray(2, 1, 0, 0, 0);
+    ExpectPlanFits(launcher->hitMissArray, 2, 1);
+  }
 }
 
 TEST_F(DifficultyAndPlanTest, DifficultyRowsAreFoundByValue) {
@@ -172,9 +204,14 @@
   EXPECT_LE(range.upperScoreLimit, 34);
   for (int shots = row->minBallsToThrow; shots <= row->maxBallsToThrow; ++shots) {
     for (int points = range.lowerScoreLimit; points <= range.upperScoreLimit; ++points) {
-      HitMissArraysCPU plan(points, shots, row->percentForHitToBePerfectBall, row->percentForMissToBeBrickBall,
-                            row->percentForMissToBeAirBall);
-      EXPECT_TRUE(plan.SetupCPUPlayerPoints()) << points << " points in " << shots << " shots";
+      for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(PlanTrace(points, shots, seed));
+        engine::Random::InitState(seed);
+        HitMissArraysCPU plan(points, shots, row->percentForHitToBePerfectBall, row->percentForMissToBeBrickBall,
+                              row->percentForMissToBeAirBall);
+        EXPECT_TRUE(plan.SetupCPUPlayerPoints());
+        ExpectPlanFits(plan, points, shots);
+      }
     }
   }
 
